When TERM is "dumb", as in a shell that runs inside an editor, the progress display still sends the terminal's erase sequence. Such a terminal does not know the sequence and may show it as stray characters, and the old line is not wiped before report text follows. We want the progress line to work there in plain text: each redraw replaces the previous line, erasing it leaves blank space, and the display does not send escape characters. On other terminals, and when TERM is not set, the output must stay exactly as it is today.

The display depends on one terminal capability that it never checks. `Draw` writes "\r", the text and "\033[K", and `EraseLocked` writes `kEraseLine`, which is "\r\033[K". Neither looks at TERM. A terminal that calls itself "dumb" honours a carriage return but has no erase-to-end-of-line sequence, so at best it drops those bytes and at worst it prints them. The display is enabled whenever standard error is a terminal and --quiet is not given, so a dumb terminal does get this output.

A short example shows the effect. Suppose the text is "Checking file data 42%", which has 22 characters. Today `Draw` sends "\r", those 22 characters and "\033[K", and a dumb terminal may show something like "[K" behind the percentage. When the line is to be hidden, `EraseLocked` sends "\r\033[K". The cursor goes back to the start, but the 22 characters stay, and a shorter report line written there leaves the tail of the progress text behind it.

The simplest answer would be to switch the display off for such terminals. I prefer to keep it, because a long comparison is where a user wants to see progress, and a carriage return is enough to do the job. Spaces can do what the erase sequence does, provided that I know how much to cover. `drawn_` already holds the text on show, so its size gives that length and no new state is needed. The texts are probably plain ASCII, which makes bytes and columns the same; that is worth confirming where they are composed.

I put the terminal check in a small file-local function, `KnowsErase`, which is false only when TERM is exactly "dumb". An unset TERM counts as a capable terminal, because that is how it is treated now and I do not want to change output for anyone who runs without the variable. A lookup in a terminal database would be more general, but it would bring in a library for one yes-or-no question. The function reads the environment on each use. This costs little next to a terminal write, and concurrent reads are safe as long as nothing modifies the environment while threads run, which probably holds here.

The plain-text erase is a second helper, `BlankText`. It returns a carriage return, a run of spaces and another carriage return, so the cursor ends at the start of an empty line, just as it does after `kEraseLine`. It covers two characters more than the drawn text, because the terminal echoes "^C" behind the line when the user interrupts, and the comment in `EraseLocked` shows that the present sequence is meant to remove that echo as well. For the 22-character example, the erase therefore becomes "\r", 24 spaces and "\r".

Those two extra spaces must not make the blanks wrap, or the second carriage return would land on the next row. `UpdateLocked` already keeps the text one character narrower than the terminal for this reason. I move that limit and its comment into `LineWidth`, so that the text and the blanks share one rule. On an 80-column terminal the limit is 79, so a 78-character line is covered with 79 spaces and not 80. When the line fills the limit there is no room to cover the echo, and I accept that in preference to wrapping. The limit also helps if the window has become narrower since the last draw, because the width is read again each time.

Redrawing needs some care about where the cursor ends. I could write the new text and pad it with spaces up to the old length, but then the cursor would sit behind the padding, and an echoed "^C" would appear further right than `drawn_.size()` suggests. So on a dumb terminal `Draw` blanks the old line first and then writes the new text, which leaves the cursor directly behind it. If no line is on show, a plain carriage return before the text is enough. All of this goes out in one string passed to `WriteAll`, which should keep any flicker small.

There is one more path to consider. `SetProgressLineShown` tells the signal handling that a line is on show, so that an exit through a signal can erase it, and that exit most likely uses `kEraseLine`. On a dumb terminal this would bring the stray characters back, so `Draw` passes `knowsErase` to it where it now passes true. The consequence is that an abrupt exit there leaves the last progress text on the screen. I find that acceptable, since the normal erase through `EraseLocked` still works from `shown_`, which is set as before.

For capable terminals nothing should differ. `Draw` still builds "\r", the text and "\033[K", `EraseLocked` still writes `kEraseLine`, and the flag for the signal path is still true. The class interface does not change either, so the verify and manifest commands keep calling `Erase` and `WithLineHidden` as they do now.

A test should run the display on a pseudo-terminal with TERM set to "dumb" and check that the captured bytes contain no escape character. It should also check that erasing a short line yields a carriage return, two more spaces than the line has, and a carriage return, and that a longer line followed by a shorter one leaves nothing of the longer one. A second case with TERM unset, and a third with an ordinary value such as "xterm", should pin the present bytes. A line close to the terminal's width should show that the blanks stop one column short.

@@ -1,10 +1,14 @@
-// The progress line on standard error.
+// The progress line on standard error. A terminal without an erase sequence (TERM=dumb) gets
+// it in plain text: the line is taken back by writing spaces over it.
 #include "Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "StopSignals.h"
 #include "TerminalOutput.h"
@@ -16,6 +20,25 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The most characters written on the line. Never as wide as the terminal: a line that wraps
+// cannot be taken back with "\r".
+std::size_t LineWidth() { return TerminalColumns() - 1; }
+
+// Whether the terminal knows the sequence that erases to the end of the line. One that calls
+// itself "dumb", as a shell inside an editor does, may show the sequence as text.
+bool KnowsErase() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// What takes back a line of `length` characters without the erase sequence: spaces over it
+// and over the "^C" that the terminal echoes behind it, then back to the start.
+std::string BlankText(std::size_t length) {
+  constexpr std::size_t kEchoLength = 2;
+  const std::size_t spaces = std::min(length + kEchoLength, LineWidth());
+  return "\r" + std::string(spaces, ' ') + "\r";
 }
 
 }  // namespace
@@ -34,8 +57,7 @@
   const std::chrono::duration<double> sinceStart = now - start_;
   if (stage != Stage::Walk) meter_.Note(sinceStart.count(), counts.bytesCompared);
   if (now - lastDraw_ < kRedraw) return;
-  // Never as wide as the terminal: a line that wraps cannot be taken back with "\r".
-  const std::size_t width = TerminalColumns() - 1;
+  const std::size_t width = LineWidth();
   std::string text;
   if (stage == Stage::Record) {
     text = RecordLine(counts, meter_.Rate(), width);
@@ -74,18 +96,33 @@
 
 void Progress::EraseLocked() {
   if (!shown_) return;
-  // To the end of the line, which also takes the "^C" that the terminal echoes there.
-  WriteAll(STDERR_FILENO, kEraseLine);
+  if (KnowsErase()) {
+    // To the end of the line, which also takes the "^C" that the terminal echoes there.
+    WriteAll(STDERR_FILENO, kEraseLine);
+  } else {
+    WriteAll(STDERR_FILENO, BlankText(drawn_.size()));
+  }
   shown_ = false;
   SetProgressLineShown(false);
 }
 
 void Progress::Draw(const std::string& text) {
+  const bool knowsErase = KnowsErase();
+  std::string output;
+  if (knowsErase) {
+    output = "\r" + text + "\033[K";
+  } else {
+    // The old line is blanked first, not padded afterwards: the cursor then ends right
+    // behind the new text, where BlankText expects an echoed "^C".
+    output = (shown_ ? BlankText(drawn_.size()) : std::string("\r")) + text;
+  }
   // A display that cannot be written is simply not shown.
-  WriteAll(STDERR_FILENO, "\r" + text + "\033[K");
+  WriteAll(STDERR_FILENO, output);
   drawn_ = text;
   shown_ = true;
-  SetProgressLineShown(true);
+  // An exit through a signal erases with the sequence, so it must leave the line alone on
+  // a terminal that does not know it.
+  SetProgressLineShown(knowsErase);
 }
 
 }  // namespace kelvara::cli
